The statistics benchmark states one goal for the whole, under 50 ms, and one for the typed model, under 1 ms, and it measures just those two things. When the whole gets slower, its figure does not say whether the scene rows or the collaboration core took the time, and those two make up everything except the model. A run should also report, in milliseconds per iteration, how long the rows, the core's statistics and the model each take on the yardstick script. The two existing benchmarks should keep their names and what they measure.

The comment at the top describes three stages: the scene rows of the paginated text, the core's statistics for them, and the typed model the tabs read. The program registers two benchmarks, `filasNucleoYModelo` for everything together and `soloModelo` for the last stage. Subtracting the second from the first leaves one number that covers both the rows and the core. These are very different kinds of work: the rows come from the text view's layout, while the core is JavaScript called through `NucleoColaboracion`. If the 50 ms goal is missed, that combined number does not tell me which of the two to look at.

The controller already offers a way to separate them. `ControlEditor::filasIndice` gives the rows as records for the core's analyses, and `calcularEstadisticas` computes the statistics from the session's document and `filasIndice`. So I can time the first call by itself, time the second, and take the difference as the core's share. That share then includes whatever `calcularEstadisticas` does beyond obtaining the rows, probably a conversion of the records into the array the core accepts. The comment on the new struct says so, because otherwise the figure would look more exact than it is.

The more direct route is to call `NucleoColaboracion::estadisticas` with a document handle and the rows. That needs the handle of the session's own document, and I would have to check whether the session exposes it. Seeding a second document from the same Fountain text avoids that question, but its line ids may not match the ids in the rows, and the core might then be timed on scenes it cannot find. A difference between two real calls on the same open editor is less pure, but it measures the path the window uses.

I add a separate benchmark, `porEtapas`, instead of putting the extra call into `filasNucleoYModelo`. An additional row calculation inside that loop would raise its time and make it incomparable with earlier measurements. In the new benchmark the extra `filasIndice` call must not count towards the whole either, so I use manual time: each iteration reports the span from `trasFilas` to `fin`, which covers `calcularEstadisticas` and the construction of `Estadisticas`. The library's CPU column still includes the extra call, so the manual time is the one to compare with the goal.

Take an iteration where `filasIndice` needs 8 ms, `calcularEstadisticas` 30 ms and the model 0.4 ms. These values are only an illustration. The present benchmarks would give about 30.4 ms for the whole and 400 µs for the model, leaving 30 ms unexplained. The new one reports the same 30.4 ms as its iteration time, with `filas_ms` at 8, `nucleo_ms` at 22 and `modelo_ms` at 0.4. If the layout later gets slower and the rows take 25 ms, the whole becomes 47.4 ms, still under the goal, but `filas_ms` shows 25 while `nucleo_ms` stays at 22.

The totals are summed over the loop and handed to the library as counters with `kAvgIterations`, which divides them by the iteration count. The three figures are therefore averages per iteration, and they add up to the reported manual time, since the rows cancel out between `filas_ms` and `nucleo_ms`. I keep the sums as `double` milliseconds, so a model stage well below 1 ms does not round to zero.

Because `nucleo_ms` is a difference, it inherits the noise of both calls. If the second row calculation in an iteration is cheaper than the first, some of the core's cost is credited to the rows. I do not clamp the result at zero: a negative value would show that the split is unreliable, and clamping would hide that. From the second iteration on, the separate `filasIndice` call follows an earlier `calcularEstadisticas`, so both row calculations probably start from a similar state.

Both calls return an optional, and either can be empty when there is no text view, session or core. The loop checks them together after the clock has been read and ends with `SkipWithError`, the same way a script that does not open is handled. The counters are written after the loop, so a skipped run reports no misleading stage figures. The two existing registrations stay as they are, and the opening comment gains a sentence about the split.

There is no assertion on times to write, since these depend on the machine. What a check of this program should pin down is that the new benchmark completes without a skip on the yardstick, and that `filas_ms`, `nucleo_ms` and `modelo_ms` sum to its iteration time within rounding. It should also confirm that `filasNucleoYModelo` and `soloModelo` still appear under their names, because anything that compares runs probably looks them up that way.

@@ -1,6 +1,7 @@
 // The statistics of the yardstick in an editor window: the scene rows of the paginated text, the
 // core's statistics for them, and the typed model the tabs read, which the tabs build again on
-// every redraw. Goals: the whole under 50 ms; the model alone under 1 ms.
+// every redraw. Goals: the whole under 50 ms; the model alone under 1 ms. The whole is also
+// measured stage by stage, to tell which of the three a slower run comes from.
 #include "AperturaEditor.h"
 #include "aplicacion/Areas.h"
 #include "estadisticas/Estadisticas.h"
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -25,6 +28,29 @@
         editor->resize(900, 1000);
         editor->show();
         return esperarHojas(*editor);
+    }
+};
+
+// The time each stage took, added up over the iterations. The core has no call of its own here:
+// its share is what `calcularEstadisticas` takes beyond the rows it asks for.
+struct Etapas
+{
+    using Reloj = std::chrono::steady_clock;
+    using Milisegundos = std::chrono::duration<double, std::milli>;
+
+    Milisegundos filas {0};
+    Milisegundos filasYNucleo {0};
+    Milisegundos modelo {0};
+
+    // Reports the milliseconds per iteration of every stage.
+    void anotar(benchmark::State &estado) const
+    {
+        const auto media = [](Milisegundos total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        estado.counters["filas_ms"] = media(filas);
+        estado.counters["nucleo_ms"] = media(filasYNucleo - filas);
+        estado.counters["modelo_ms"] = media(modelo);
     }
 };
 
@@ -50,6 +76,38 @@
     estado.counters["escenas"] = double(escenas);
 }
 
+// The whole, split into its stages. The rows are asked for once more by themselves; that extra
+// call stays out of the iteration's time.
+void porEtapas(benchmark::State &estado)
+{
+    Abierto abierto;
+    if (!abierto.abrir()) {
+        estado.SkipWithError("el guion no se abrió");
+        return;
+    }
+    ControlEditor &control = abierto.editor->control();
+    Etapas etapas;
+    for (auto _ : estado) {
+        const auto inicio = Etapas::Reloj::now();
+        const std::optional<QList<QJsonObject>> filas = control.filasIndice();
+        const auto trasFilas = Etapas::Reloj::now();
+        const std::optional<QJsonObject> datos = control.calcularEstadisticas();
+        const auto trasNucleo = Etapas::Reloj::now();
+        if (!filas || !datos) {
+            estado.SkipWithError("no hubo filas o estadísticas");
+            return;
+        }
+        const Estadisticas e(*datos);
+        benchmark::DoNotOptimize(e.totalPalabras);
+        const auto fin = Etapas::Reloj::now();
+        etapas.filas += trasFilas - inicio;
+        etapas.filasYNucleo += trasNucleo - trasFilas;
+        etapas.modelo += fin - trasNucleo;
+        estado.SetIterationTime(std::chrono::duration<double>(fin - trasFilas).count());
+    }
+    etapas.anotar(estado);
+}
+
 void soloModelo(benchmark::State &estado)
 {
     Abierto abierto;
@@ -72,6 +130,7 @@
 } // namespace
 
 BENCHMARK(filasNucleoYModelo)->Unit(benchmark::kMillisecond);
+BENCHMARK(porEtapas)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(soloModelo)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
